When `exchange_order` starts at a large `first`, it takes the leading positions out of the tree one by one, each with a full climb to the root, and never asks the task meanwhile. A stop can therefore go unanswered for a long stretch. Later updates also climb to the root even when nothing above changes.

Taking out the leading part should cost time linear in the list and answer to a stop on long lists, and updates should end once they have no further effect. The resulting orders must stay the same. More task checks on lists above 2^18 keys are fine.

The setup in `exchange_order` has two steps. It builds a `TournamentTree` over all the keys, then calls `left.remove(position)` for every position before `first`. Each `remove` is a `set` to infinity, and `set` recomputes every parent from the leaf up to node 1. The leading part therefore costs its length times the tree's depth, and the loop that does this contains no `task.check()`.

With `first` equal to 1, as several callers pass it, this is a single climb and harmless. One caller passes a `first_sorted` value instead, which can probably be large. Take 2^20 keys with `first` at 2^19. The tree then has 2^20 leaves, so each removal recomputes 20 parents, and 524,288 removals make 10,485,760 recomputations. The next chance to stop comes at the check in round zero. The task interface asks for checks at most 10 ms apart, and a loop of this size has nothing that keeps it within that limit.

The removals are wasteful because the tree has just been built from keys that are about to be discarded. A parent is the smaller of its two children, so the inner nodes depend only on the leaves. If the leading leaves are infinite from the start, one ordinary build gives the same tree as building first and removing afterwards. I therefore prepare a copy of the keys in which positions before `first` hold `out_of_play`, and build the tree from that copy. For the example, this means 1,048,576 keys are copied once and no removals follow.

I considered two alternatives. Adding a check to the removal loop would fix the stopping but keep the needless climbs. Building the tree over only the keys from `first` onwards would avoid the copy, but every position the tree reports would be shifted by `first`. The find function receives the tree directly and returns its positions, so each finder would work with different numbers than it does today. The copy costs eight bytes per key, and as a temporary it is released once the tree is built, before the rounds start.

The copying loop needs checks of its own, but I do not want short lists to be asked more often than now, because a test pins the number of checks for a short sort. The loop therefore checks at nonzero multiples of `nodes_between_checks`, which is 2^18. A list of up to 262,144 keys gets no extra check. The list of 2^20 keys gets three, at positions 262,144, 524,288 and 786,432. If the task throws at one of them, only local vectors are discarded.

The second cost is in `set` itself. It climbs to the root even when a parent comes out with the key it already holds. Every node further up depends only on its children, so once one parent is unchanged, everything above it is already correct. `set` can compare the new value with the stored one and return when they are equal. The build and the climb then need the same minimum of two children, so I give that expression one small helper.

Take the keys 9, 7, 4, 5, 8, 6, 3, 2 with `first` at 1 and a finder that picks the first smallest key. Position 0 is out of play and the root holds 2. Round one finds position 7. Moving key 7 there changes its three ancestors to 3, 3 and 3. Removing position 1 then changes its parent from 7 to infinity, and the next node stays at 4 because position 2 holds 4. Today the climb still goes on to recompute the root, for six parents in the round. With the early return it stops at the unchanged node, for five. Both ways leave 3 at the root and entry 7 at place 1.

The order of the two updates in a round suits this well. When `found` lies after `place`, it receives the key of `place` before `place` is removed. The common ancestor of the two then has that same key on the other side, so the removal cannot change it and stops there at the latest. This holds for any finder, not only one that returns the smallest key, so I keep the order and record the reason in the comment.

The equality test has two special cases. A NaN never equals itself, so a parent that holds NaN does not end the climb, and such keys behave as they do now. Positive and negative zero do compare equal, so an inner node may keep one zero where today it would take the other. The searches compare with `<=` and `<`, which treat both zeros alike, so the positions they return are unaffected. When `first` is at or beyond the number of keys, every key is copied as infinity, no round runs, and the identity order comes back as before.

A test should compare `exchange_order` with a plain quadratic selection sort by exchange, using lists with many equal keys and `first` at 1, in the middle and past the end. That would catch a climb that ends too early. A second test should use a list longer than 2^18 keys with a large `first` and stop the task at its first check, which now falls within the copying. The existing check counts for a short sort and for a tree built directly should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Replays a selection sort by exchange in n log n, using a tournament tree whose nodes hold the
- * smallest key of their subtree. exchange_order takes out the positions before first. Each round
- * then asks the find function for a position among those left, swaps that entry into the place and
- * updates the tree, so that it keeps only the keys of unplaced positions. Task checks are spread
- * through the building of the tree and the rounds.
+ * smallest key of their subtree. exchange_order builds the tree with the positions before first
+ * already out of play. Each round then asks the find function for a position among those left,
+ * swaps that entry into the place and updates the tree, so that it keeps only the keys of unplaced
+ * positions. An update climbs only as far as smallest keys change. Task checks are spread through
+ * the copying of the keys, the building of the tree and the rounds.
  */
 #include "core/exchange_sort.h"
 
@@ -20,6 +21,24 @@
 constexpr double out_of_play = std::numeric_limits<double>::infinity();
 constexpr int rounds_between_checks = 1024;              // some 0.5 ms
 constexpr std::size_t nodes_between_checks = 1U << 18U;  // some 2 ms
+
+// What an inner node has to hold: the smaller key of its two children.
+double smaller_child(const std::vector<double>& nodes, std::size_t node) {
+  return std::min(nodes[2 * node], nodes[2 * node + 1]);
+}
+
+// The keys as the first round is to see them, with the positions before first out of play. A tree
+// built from them needs no removals, each of which would climb from a leaf. Lists of up to
+// nodes_between_checks keys are copied without a check.
+std::vector<double> keys_in_play(std::span<const double> keys, int first, Task& task) {
+  std::vector<double> in_play;
+  in_play.reserve(keys.size());
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    if (position > 0 && position % nodes_between_checks == 0) task.check();
+    in_play.push_back(std::cmp_less(position, first) ? out_of_play : keys[position]);
+  }
+  return in_play;
+}
 
 }  // namespace
 
@@ -39,14 +58,20 @@
   fill_to(2 * leaves_, [](std::size_t) { return out_of_play; });
   for (std::size_t node = leaves_ - 1; node >= 1; --node) {
     if (node % nodes_between_checks == 0) task.check();
-    nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]);
+    nodes_[node] = smaller_child(nodes_, node);
   }
 }
 
 void TournamentTree::set(int position, double key) {
   std::size_t node = leaf(position);
   nodes_[node] = key;
-  for (node /= 2; node >= 1; node /= 2) nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]);
+  // A node depends on its children alone: above the first one that keeps its key, all is up to
+  // date. A NaN equals nothing, so that it never ends the climb.
+  for (node /= 2; node >= 1; node /= 2) {
+    const double renewed = smaller_child(nodes_, node);
+    if (renewed == nodes_[node]) return;
+    nodes_[node] = renewed;
+  }
 }
 
 void TournamentTree::remove(int position) { set(position, out_of_play); }
@@ -75,8 +100,8 @@
                                 Task& task) {
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  TournamentTree left(keys, task);
-  for (int position = 0; position < std::min(first, static_cast<int>(keys.size())); ++position) left.remove(position);
+  // The copy of the keys lasts only until the tree is built.
+  TournamentTree left(keys_in_play(keys, first, task), task);
   int found = 0;
   for (int place = first; place < static_cast<int>(keys.size()) - 1; ++place) {
     if ((place - first) % rounds_between_checks == 0) task.check();
@@ -86,6 +111,8 @@
     if (found == 0 && skip_without) continue;
     std::swap(order[static_cast<std::size_t>(place)], order[static_cast<std::size_t>(found)]);
     // The key of place moves to found along with its entry, so the tree keeps matching the order.
+    // It does so before place is removed: the node above both then has that key on the side of found
+    // as well, and the removal climbs no further than there.
     if (found > place) left.set(found, left.key(place));
     left.remove(place);
   }
